When a tuple of floats or a list of floats passed from Python holds a bad item, the exception describes the item but not where it is. For a sequence of thousands of values, "must be real number, not str" leaves the user to search for it by hand. The exception raised for an item that cannot be read or converted should also tell the index of that item and the length of the tuple or sequence, shown as an exception note. The exception type and its message must stay as they are, because callers may match on them.

Both readers of float collections convert their items one at a time with extract<double>. read_float_tuple calls it on PyTuple_GetItem for each of the n positions, and Converter<std::vector<double>>::from calls it on each item that PySequence_GetItem returns. When an item is bad, PythonError leaves the loop with whatever error the C API has set. The loop counter i, the one value that would help the user most, is lost at that moment.

The cause is that the error is produced one level too low. PyFloat_AsDouble sees a single object and can only describe that object. The two loops know the index and the length, but they let the exception pass without adding either. So the right place to act is in the loops, around the work done for one item.

Take the tuple (1.0, "x", 3.0) read with n = 3. Under the present lines the length check passes, the first item converts, and the second raises TypeError with the interpreter's text "must be real number, not str". Nothing says that index 1 is at fault. With the change, the user gets the same TypeError with the same text, plus the note "at index 1 of a tuple of length 3", which the interpreter prints below the message in a traceback.

The list [0.5, 1.5, None] behaves the same way in the vector reader. Today it raises TypeError with "must be real number, not NoneType", and afterwards the same exception carries "at index 2 of a sequence of length 3". I say "sequence" rather than "list" because this reader goes through PySequence_GetItem and accepts other sequence types too. The wording "of length" follows the existing text "expected tuple of length {}, but got tuple of length {}".

The obvious alternative is to build a new message with raise and fmt::format, as the length check does. I decide against it for two reasons. An item may fail with TypeError, with OverflowError for an int too large for a float, or with any exception that its own __float__ raises, and replacing that exception would lose its type or its attributes. A changed message could also break code that compares str(exc). A note adds the position and leaves both the type and the message alone.

Attaching the note takes a little care with the error state. The pending exception has to be taken out with PyErr_Fetch, because calling a Python method while an error is set is not safe. PyErr_NormalizeException must then run, since the value may still be a plain string rather than an exception instance, and add_note exists only on an instance. Afterwards PyErr_Restore puts back the same type, value and traceback, and the loop rethrows PythonError, so the caller still finds an error set.

Two things can go wrong inside that step. If add_note itself fails, its error is cleared and the original exception is restored without a note, because a missing hint is better than a misleading error. If formatting the note runs out of memory, fmt::format throws std::bad_alloc, so I format the text before fetching the exception and no reference held in a raw pointer can leak. The entry guard already turns std::bad_alloc into MemoryError, which is reasonable in that situation.

In the vector reader I put PySequence_GetItem inside the same try block as the conversion. The size is taken before the loop, so a __float__ method that shortens the list during the conversion leads to an IndexError at a later position, and a custom __getitem__ may raise anything. The position is just as useful in those cases. On the tuple side PyTuple_GetItem stays within bounds because the length has been checked, so there only the conversion can fail. A wrong tuple length is reported before the loop and gets no note, since no single item is to blame.

The helper belongs in an unnamed namespace, so the interface that other files rely on does not change. Successful conversions return the same values as before, and the new work runs only after a failure. The fixed-size array converter and the Eigen conversions both go through read_float_tuple, so they gain the note as well. The matrix reader calls it once per row, which means that the index in the note is the position within that row's tuple.

A test should pass a bad item at a known index to one entry that takes a float tuple and one that takes a float list, then check the exception type, str(exc) and the exact entry in __notes__. An OverflowError case such as 10**400 shows that the type is kept, and a sequence whose __getitem__ raises covers a failure to read the item. Existing tests that match the message up to its end still have to be checked, because some versions of pytest include notes in the text that match searches.

@@ -3,11 +3,15 @@
  * reads through a C API call and throws PythonError when that call has left an error set, testing
  * PyErr_Occurred after a -1 result because -1 is also a valid value. The narrower integer types go
  * through the int64 reader and add their own range check. The remaining helpers read or build
- * tuples and sequences of doubles.
+ * tuples and sequences of doubles. When a single item of such a tuple or sequence cannot be read,
+ * the error of the failing call is kept and a note with the index of the item is attached to it.
  */
 #include "bindings/toolkit/convert.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "bindings/toolkit/guard.hpp"
 
@@ -80,6 +84,30 @@
     return check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+namespace {
+
+// Attaches a note such as "at index 1 of a tuple of length 3" to the pending exception; the
+// interpreter prints it below the message. The type and the message stay what the failing call
+// has set, so a handler that compares either of them sees no difference.
+void note_item(Py_ssize_t index, std::string_view kind, Py_ssize_t size) {
+    // Formatted before the fetch, so that no C++ exception can leak the references held below.
+    const std::string note = fmt::format("at index {} of a {} of length {}", index, kind, size);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare message; add_note needs the exception instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    // The note is only a hint: a failure to attach it must not hide the original error.
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+    // PyErr_Restore takes over the three references.
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 void read_float_tuple(PyObject* object, std::size_t n, double* out) {
     // Only a real tuple is read, so a list of the right length raises TypeError. With n = 3, a
     // 2-tuple raises "expected tuple of length 3, but got tuple of length 2".
@@ -88,7 +116,15 @@
     const Py_ssize_t size = PyTuple_Size(object);
     if (size != static_cast<Py_ssize_t>(n))
         raise(PyExc_ValueError, fmt::format("expected tuple of length {}, but got tuple of length {}", n, size));
-    for (std::size_t i = 0; i < n; ++i) out[i] = extract<double>(PyTuple_GetItem(object, static_cast<Py_ssize_t>(i)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Py_ssize_t index = static_cast<Py_ssize_t>(i);
+        try {
+            out[i] = extract<double>(PyTuple_GetItem(object, index));
+        } catch (const PythonError&) {
+            note_item(index, "tuple", size);
+            throw;
+        }
+    }
 }
 
 PyObject* float_tuple(const double* values, std::size_t n) {
@@ -114,9 +150,15 @@
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        // PySequence_GetItem returns a new reference, released by item after the conversion.
-        Ref item = Ref::steal(PySequence_GetItem(object, i));
-        out.push_back(extract<double>(item.get()));
+        try {
+            // PySequence_GetItem returns a new reference, released by item after the conversion.
+            // It can fail as well, for example when the sequence has shrunk since its size was read.
+            Ref item = Ref::steal(PySequence_GetItem(object, i));
+            out.push_back(extract<double>(item.get()));
+        } catch (const PythonError&) {
+            note_item(i, "sequence", size);
+            throw;
+        }
     }
     return out;
 }
